On one thread, a line being built with setLogInfo and operator<< shares its Event with print. A print issued in between, for example by a function that supplies a value to the stream, wipes the text collected so far and leaves its own level behind. We want print to be usable while a line is open. The open line should keep its text, level, time and refusal and, once it has text, its context pairs, log version and type. The printed line stays as it is today. Unflushed text therefore stays pending after a print instead of vanishing.

The problem comes from one object serving two output paths. CurrentEvent returns the event that setLogInfo stored, or else what Event::getEvent gives, and that is the calling thread's single Event. A stream line lives in that Event until it is flushed, and print formats its own whole line into the same Event. Nothing in print asks whether the Event already holds something.

Three things happen to an open line when print runs. The assignments to _print_time and _log_level replace the values setLogInfo took. The formatted message then takes the place of the stream text, with _msgbuf_len set to the new length. Finally evt->reset() empties the Event, which by its contract covers the message, the rendered line, the context pairs, the version and the type.

This is easy to trigger without noticing. A caller writes a stream expression whose operand is a function call, and that function logs a warning with print. The print need not even go through the same Category, because another category on the same thread reaches the same Event. The push functor with a level also goes through print, so a chained push in the middle of a line has the same effect.

Take a concrete case. A thread calls setLogInfo(16), appends "user=" and 7, calls print(4, "cache miss"), appends " done" and flushes. Today "cache miss" goes out, the reset drops "user=7", and the flush writes only " done". Its level is probably 4, because print assigned 4 and the contract of reset does not mention the level. With the change "cache miss" still goes out at level 4, the six characters "user=7" are put back, and the flush writes "user=7 done" at level 16.

The second case has no text yet. A thread calls setLogInfo(2), then print(16, "retry"), then appends "disk full" and flushes. No text is lost here, but the line goes out with level 16 and the time of the print. So I cannot use _msgbuf_len alone to decide whether there is something to save. Level, time and _stream_refused have to be taken and put back in every print, while the rest depends on text being present.

The refusal flag matters for the same reason. A refused line has no text, yet whatever is appended until its flush must be dropped. If reset clears _stream_refused, which I would have to check, a print in the middle would let the remainder of a refused line through. Saving the flag and restoring it after the reset makes the result independent of that detail.

Context pairs need more care. When the Event has no text, pairs pushed before a print belong to that print and must be gone afterwards, since pushing a pair and then printing is the ordinary use. So I restore pairs only when the Event held text on entry. In that case the printed line still carries the pairs, as it does now, and the open line gets them back. A consequence is that several prints during one open line all carry its pairs, where today only the first does. The log version and type follow the same rule.

I consider two other ways of doing it. Giving print a second Event would be the cleanest separation, but the constructor and the factory function of Event are private, and Event::getEvent always returns the thread's one object. Swapping in a different _msgbuf would avoid copying, but resize and the destructor manage that buffer, and I would be relying on how it was allocated. Copying the line out and back uses only public fields and leaves ownership alone.

The copy lives in a small class in the unnamed namespace, StreamLineKeeper. Its constructor takes the line and PutBack returns it. I build it just before gettimeofday overwrites _print_time, which is the last point where the old values are intact. PutBack comes right after evt->reset(), because an earlier call would have its work erased. I prefer an explicit call to restoring in the destructor, since the order relative to reset is the whole point and should be readable in print itself.

Cost is modest. Without text, the keeper copies three small fields and allocates nothing, so an ordinary print pays almost nothing beyond stack space for up to COMLOG_NDC_NUM pairs. With text, there is one allocation of exactly _msgbuf_len bytes. I use the nothrow form of new, so that print does not start throwing when memory is short. If that allocation fails, the collected text is lost as it is today, the message is still printed, and a diagnostic says what happened.

Restoring the text goes through xstrcpy with an explicit length. It copies at most the buffer size minus one byte and adds the terminating NUL, and its return value becomes _msgbuf_len. That keeps a NUL character appended through operator<<(char) inside the line, which a plain string copy would cut at. It also stays within the buffer without my having to assume anything about what reset does to its size.

The same mechanism covers a nested case. If an appender logs through print on the same thread while Dispatch is handing out a line, the inner print finds the outer message in the Event and puts it back before it returns. The appenders that come later in the list then receive the outer message again. The early returns in print, for a category of an earlier opening or a refused level, happen before the Event is touched, so they need nothing.

One difference is visible to callers who start a line and never flush it. Until now the next print silently discarded that leftover text, whereas now it stays pending and the next stream line continues it. That is what the interface describes, since a line may be built over several com_writelog_stream calls and ends with flush. After a print, the Event's level and time also return to their earlier values even if no line is open, which should not matter because setLogInfo takes both again while the Event is empty.

Tests should pin both examples, checking text and level at a capturing appender. A further case should push a pair, print twice with no line open, and expect the pair only on the first message. With text in the Event, the pair should appear on the printed line and again on the flushed one. A refused setLogInfo followed by an accepted print, an append and a flush should deliver only the printed line. A print through a second category on the same thread is worth one check, because it reaches the Event by the other route in CurrentEvent.

@@ -3,7 +3,8 @@
  * '.'), copying the parent's statistics filter and appender list when made. print formats a whole
  * line into an event and Dispatch hands it to each open appender, or to its back-up when the slot
  * is masked. The stream path is setLogInfo, then Append through the operator<< overloads, then
- * flush. Each entry point runs under a GateScope, and a category made in an earlier opening
+ * flush. Both paths use the thread's one Event, so print sets an open stream line aside and puts
+ * it back when done. Each entry point runs under a GateScope, and a category made in an earlier opening
  * refuses to log, since its filter and appenders are gone.
  */
 #include "comlog/category.h"
@@ -34,6 +35,65 @@
 namespace {
 
 const char kLostMessage[] = "comlog: one message was lost because vsnprintf failed";
+
+// Keeps the line an event holds while print uses the event for a line of its own. That is a
+// stream line still being built, or the line being handed out when an appender logs through print
+// on the same thread.
+class StreamLineKeeper {
+ public:
+  // Level, time and refusal are always taken: setLogInfo may have started a line that has no text
+  // yet. The rest is taken only with text; without any, the context pairs belong to the line that
+  // is about to be printed.
+  explicit StreamLineKeeper(Event* evt)
+      : _evt(evt),
+        _level(evt->_log_level),
+        _time(evt->_print_time),
+        _refused(evt->_stream_refused) {
+    if (evt->_msgbuf_len <= 0) return;
+    const size_t len = static_cast<size_t>(evt->_msgbuf_len);
+    _text = new (std::nothrow) char[len];
+    if (_text == nullptr) {
+      // The print goes on; the text collected so far is lost.
+      COMLOG_DIAG("no memory to keep a stream line of [%d] bytes", evt->_msgbuf_len);
+      return;
+    }
+    memcpy(_text, evt->_msgbuf, len);
+    _len = evt->_msgbuf_len;
+    _version = evt->_log_version;
+    memcpy(_type, evt->_log_type, sizeof(_type));
+    _ndc_num = evt->_ndc_num;
+    memcpy(_ndcs, evt->_ndcs, sizeof(com_ndc_t) * static_cast<size_t>(_ndc_num));
+  }
+  ~StreamLineKeeper() { delete[] _text; }
+  StreamLineKeeper(const StreamLineKeeper&) = delete;
+  StreamLineKeeper& operator=(const StreamLineKeeper&) = delete;
+
+  // Gives the line back to the event, which has been reset.
+  void PutBack() {
+    _evt->_log_level = _level;
+    _evt->_print_time = _time;
+    _evt->_stream_refused = _refused;
+    if (_text == nullptr) return;
+    // Copies by length, so a NUL character inside the line does not end it.
+    _evt->_msgbuf_len = xstrcpy(_evt->_msgbuf, _evt->_msgbuf_size, _text, _len);
+    _evt->_log_version = _version;
+    memcpy(_evt->_log_type, _type, sizeof(_type));
+    _evt->_ndc_num = _ndc_num;
+    memcpy(_evt->_ndcs, _ndcs, sizeof(com_ndc_t) * static_cast<size_t>(_ndc_num));
+  }
+
+ private:
+  Event* _evt;
+  unsigned int _level;
+  timeval _time;
+  bool _refused;
+  char* _text = nullptr;  // _len bytes, without a NUL; nullptr when there is no text to keep
+  int _len = 0;
+  int _version = -1;
+  char _type[sizeof(Event::_log_type)] = "";
+  int _ndc_num = 0;
+  com_ndc_t _ndcs[COMLOG_NDC_NUM];  // the first _ndc_num are set
+};
 
 }  // namespace
 
@@ -159,7 +219,8 @@
   return 0;
 }
 
-// The event set by setLogInfo, else the one Event::getEvent gives.
+// The event set by setLogInfo, else the one Event::getEvent gives. Either way it may hold a stream
+// line, begun through this category or another one of the thread.
 Event* Category::CurrentEvent() { return _event != nullptr ? _event : Event::getEvent(); }
 
 // Returns -1 only when every counted appender failed. With three counted and two failing the
@@ -195,6 +256,8 @@
   return rc;
 }
 
+// May be called while a stream line is being built: that line is as it was when print returns.
+// Context pairs of an open line go out with the printed line too.
 int Category::print(unsigned int level, const char* fmt, va_list args) {
   GateScope gate;
   if (!isCurrent()) return -1;  // its filter and appenders are gone
@@ -209,6 +272,8 @@
   }
   Event* evt = CurrentEvent();
   if (evt == nullptr) return -1;
+  // Taken before the time and level of an open line are overwritten.
+  StreamLineKeeper open_line(evt);
   gettimeofday(&evt->_print_time, nullptr);
   evt->_log_level = level;
   va_list copy;
@@ -223,13 +288,16 @@
   if (n >= evt->_msgbuf_size) n = evt->_msgbuf_size - 1;
   evt->_msgbuf_len = n;
   const int rc = Dispatch(evt);
-  // Emptied after dispatch, so the next line starts clean.
+  // Emptied after dispatch, so nothing of this line stays; then an open stream line goes back in,
+  // which has to follow the reset.
   evt->reset();
+  open_line.PutBack();
   return rc;
 }
 
 // Time and level are taken only while the event is empty, so a call in the middle of a line keeps
-// the first ones; likewise a refusal is marked only at the start of a line.
+// the first ones; likewise a refusal is marked only at the start of a line. A print before the
+// flush changes none of them.
 Category* Category::setLogInfo(unsigned int level) {
   GateScope gate;
   // A category of an earlier opening skips the level check here; flush later drops its line.
@@ -329,7 +397,8 @@
 Category::Push& Category::Push::operator()(int level, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
-  // Logs a whole line through print; its result is not passed on.
+  // Logs a whole line through print, which leaves an open stream line as it is; its result is not
+  // passed on.
   _cate->print(static_cast<unsigned int>(level), fmt, ap);
   va_end(ap);
   return *this;
